RejectDeferredOnMainThread can bring down the whole process. When the rejection reaches the script thread after its environment has started shutting down, for instance in a worker that is being terminated, the failed rejection can end the host. CallErrorCallbackOnMainThread already survives this: it writes the failure to standard error and stops there. Rejections should behave the same way. If the environment already refuses to run script, report the failure on standard error in the same form and leave the promise unsettled. Other failures while rejecting should be reported that way too. In a live environment, promises must still reject with an Error carrying the given message.

Two coroutines carry a failure back to script, and they treat a failing environment differently. CallOnScriptThread makes its Error with napi_create_error, passes each status through CheckCall and catches whatever is thrown. RejectOnScriptThread hops to the script thread and then relies entirely on node-addon-api: Napi::Error::New, Value() and deferred.Reject, with no try block around them. The comment in CallOnScriptThread already gives the reason for its caution: in an environment being torn down, plain Node-API calls fail instead of ending the process.

The cause is how node-addon-api handles a failed status. It answers by building an Error object of its own, and in a dying environment that step can fail as well, at which point the library aborts. A catch block around the present two lines would therefore not be enough, because an abort is not an exception. The refusal has to be noticed through a raw status before the wrapper gets a chance to react to it. Device listing, drive listing and file watching all reject through RejectDeferredOnMainThread, so a worker terminated during any of them is a realistic way to get here.

The best solution would be to call napi_reject_deferred directly and check its status. Napi::Promise::Deferred keeps its napi_deferred private, though, and the function's signature takes the wrapper, so callers would have to change to give me the raw handle. I keep deferred.Reject and put a check in front of it. The check must be a call that the engine refuses under the same conditions as settling a promise, and it must have no side effects when it succeeds.

Reading a property fits. Node-API counts napi_get_named_property among the calls that may run script, so it should be refused wherever a settlement is refused, and its status comes back raw for CheckCall to turn into a ScriptCallError. I read "message" from the Error that was just created. That is an own data property of the object, so the read runs no getter and no user code, and the value is ignored. Creating the Error successfully is not sufficient evidence by itself, since creating a value does not necessarily require an environment that can still run script.

Once the rejection needs a handle scope, a raw Error and the same three catch clauses, copying them from CallOnScriptThread would leave two versions to keep in step. I move that sequence into one helper, DeliverError, which takes the environment, the message and a callable for the final step. The callback coroutine passes a lambda that calls CallReference, and the rejecting one passes a lambda that runs the check and then deferred.Reject. The std::invocable constraint documents what the callable receives, at the cost of including concepts.

Take the message "disk gone" in a live environment. Today Napi::Error::New produces an Error with that message and the promise rejects with it. With the helper, napi_create_error receives a null code and the same text, the property read succeeds, and deferred.Reject gets an Error with the message "disk gone". Script sees the same result. The raw handle scope closes after the rejection, which is safe because the promise holds its rejection value by then.

Now take the same message in an environment that has already stopped running script. Today the Reject call fails inside the wrapper and the process can end. With the helper, either an earlier raw call or the property read fails, CheckCall throws ScriptCallError, and the catch clause writes kCallbackScriptError followed by the error's text. deferred.Reject is not reached, so the promise stays unsettled. That is acceptable, because no script is left to observe it. An environment that begins to shut down between the read and the rejection could still hit the wrapper's own handling, but those are two consecutive calls on the script thread.

There is one further visible difference. An exception raised while rejecting for some other reason, such as a failed allocation, currently leaves the coroutine and is probably reported by the runtime that spawned it. It will now be caught in DeliverError and written with the kCallbackException or kCallbackUnknown text. I think that is right, since both deliveries then report in one form and neither lets a failure travel further.

The callback path should not change in behaviour. The environment is now read from the reference just before the try block instead of inside it, but Env() only returns a stored value. Order, texts and the handling of an exception thrown by the callback are carried over. The coroutine parameters are still held by value in the frame, and the lambdas capture them by reference only for the duration of a synchronous call, so nothing dangles.

Tests should pin down that a rejection from a pool worker still yields an Error instance with the exact message, including an empty one, and that a throwing error callback still produces its console line. The important new case terminates a worker environment while a rejection is waiting, then checks that the process survives. That case also verifies my assumption that the property read is refused under the same conditions as the settlement.

@@ -2,9 +2,12 @@
  * Holds the process's one scheduler and one runtime and carries failures back to script. The two
  * reporting functions wrap their work in a coroutine whose first step is the hop to the script
  * thread and hand it to SpawnToScriptThread, so a worker makes no script call itself. Spawning
- * uses the runtime's scope and pool, so Runtime::Start must have run before then.
+ * uses the runtime's scope and pool, so Runtime::Start must have run before then. Both deliveries
+ * go through DeliverError, which reports a failure on the console and lets it go no further.
  */
 #include "module/mardel_module.h"
+
+#include <concepts>
 
 #include "constants.h"
 #include "module/script_call.h"
@@ -14,27 +17,26 @@
 
 namespace {
 
-// Parameters are held by value because the frame can outlive the caller while it waits for the
-// script thread.
-kit::task<void> RejectOnScriptThread(Napi::Promise::Deferred deferred, std::string message) {
-  co_await Scheduler().schedule();
-  Napi::Env env = deferred.Env();
-  deferred.Reject(Napi::Error::New(env, message).Value());
+// Throws ScriptCallError where the environment no longer runs script. A property read is refused
+// there as settling a promise is, but hands back a plain status. `error` owns its message, so the
+// read runs no script code.
+void CheckCanRunScript(napi_env env, napi_value error) {
+  napi_value ignored;
+  CheckCall(env, napi_get_named_property(env, error, "message", &ignored));
 }
 
-kit::task<void> CallOnScriptThread(std::shared_ptr<Napi::FunctionReference> callback,
-                                   std::string message) {
-  co_await Scheduler().schedule();
-  // Plain Node-API calls: in an environment being torn down they fail
-  // instead of ending the process.
+// Makes an Error carrying `message` and hands it to `deliver`. Script thread only.
+// Plain Node-API calls: in an environment being torn down they fail
+// instead of ending the process.
+template <std::invocable<napi_env, napi_value> Deliver>
+void DeliverError(napi_env env, const std::string& message, Deliver deliver) {
   try {
-    const napi_env env = callback->Env();
     // Opened inside the try because its constructor throws on failure; it also bounds the lifetime
     // of the error handle made below.
     RawHandleScope scope(env);
     napi_value error;
     CheckCall(env, napi_create_error(env, nullptr, Utf8Value(env, message), &error));
-    CallReference(env, *callback, {error});
+    deliver(env, error);
   } catch (const ScriptCallError& e) {
     // Reported here and stopped: rethrown into script code it would end the host.
     WriteErr(std::string(text::kCallbackScriptError) + e.what());
@@ -43,6 +45,26 @@
   } catch (...) {
     WriteErr(text::kCallbackUnknown);
   }
+}
+
+// Parameters are held by value because the frame can outlive the caller while it waits for the
+// script thread.
+kit::task<void> RejectOnScriptThread(Napi::Promise::Deferred deferred, std::string message) {
+  co_await Scheduler().schedule();
+  DeliverError(deferred.Env(), message, [&deferred](napi_env env, napi_value error) {
+    // Reject() answers a refusal by making an Error of its own, which can end the process, so the
+    // refusal has to be found before the call.
+    CheckCanRunScript(env, error);
+    deferred.Reject(error);
+  });
+}
+
+kit::task<void> CallOnScriptThread(std::shared_ptr<Napi::FunctionReference> callback,
+                                   std::string message) {
+  co_await Scheduler().schedule();
+  DeliverError(callback->Env(), message, [&callback](napi_env env, napi_value error) {
+    CallReference(env, *callback, {error});
+  });
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
   if (value != nullptr) napi_throw(env, value);
 }
 
+// Where the environment can no longer run script, the promise stays unsettled and the failure is
+// written to standard error.
 void RejectDeferredOnMainThread(const Napi::Promise::Deferred& deferred, std::string message) {
   TheRuntime().SpawnToScriptThread(RejectOnScriptThread(deferred, std::move(message)));
 }
